The generated sounds test does by hand several small jobs that the standard library already has names for. It sorts effects from songs inside one loop and keeps a separate running count of the effects. It also reads a file into one buffer only to copy it into another, and turns bytes into numbers with bare casts. This hides what is being checked. Make the test read plainly as its checks: the expected number of effects, each effect loading, each song loading, and the menu song being loud enough. Every existing check and its expected value must stay.

The asset loop does two unrelated jobs in one pass. It walks `kAssets`, builds a `name` for every entry, and branches on the extension: a `.wav` goes through `LoadSample` and bumps `effects`, while an `.xm` goes through `LoadSong` and is then freed. The comparison with 21 comes only after the loop. To see what that number counts, a reader has to find `++effects` inside the first branch and confirm that it runs whether or not the load succeeds. It does, because `EXPECT_NE` is not fatal, so the counter is simply the number of `.wav` files. The code should say that directly.

I want the list of files to be a value. A small function, `assetsWithExtension`, walks the directory and returns the paths whose extension matches. The effects then become a vector whose `size()` is compared with 21, followed by a loop that loads each one. The songs get a loop of their own, which still frees each song right after loading it. Two separate loops without a branch match the two separate claims that the test makes.

The alternative that stays closest to the present code is to keep the single loop and only tidy its branches. That saves a second walk of the directory, but the counter and the mixed body remain, and they are what makes the loop awkward. Another choice is `std::count_if` over a `directory_iterator` for the number alone, but the loading loop would then have to repeat the same extension test. Walking one small folder twice costs practically nothing in a test that later sleeps so that audio can be written.

The order of work does change slightly. Today effects and songs load interleaved, in whatever order the directory iterator gives, and that order is unspecified. Afterwards the count is checked first, then all effects load, then all songs. Since the iterator never promised an order, the present test cannot depend on one. The menu song is still loaded after both groups, and every song from the loop has been freed by then. I do not sort the paths, because no check needs it, and the comment on the function says that the order is not fixed.

`readFile` has a similar problem on a smaller scale. It fills a `std::vector<char>` from the stream, sizes a second vector to match, and copies across by index with a cast. The first buffer exists only because the stream yields `char` and the caller wants `std::byte`. `std::transform` from the stream iterators into a `std::back_inserter` performs the same conversion in one step, with no intermediate vector and no index. I prefer this to asking for the file size and calling `read` through a `reinterpret_cast`, which would swap one awkward cast for a worse one and add a size query that can fail on its own.

The edge cases of `readFile` hold. If the file cannot be opened, the stream iterator is at its end immediately, so the transform writes nothing and the result is an empty vector, as the comment above the function promises. For a file holding the two bytes 0x10 and 0xFE, the present code stores them as `char`, where 0xFE may be negative, and casts each to `std::byte`, giving 0x10 and 0xFE. The lambda applies the same cast to each character, so the new result is the same two bytes.

When the recorded output is measured, each sample is assembled from two `static_cast<unsigned>` calls nested inside a third cast. `std::to_integer<unsigned>` is the standard name for getting a number out of a `std::byte`, and naming the halves `low` and `high` makes the little-endian order visible. With the bytes 0x10 and 0xFE, `low` is 16 and `high` is 254, so the combined value is 65040, which becomes -496 as a signed 16-bit sample. Both forms give an absolute value of 496, which is below the threshold of 1000.

The includes need attention as well. The file calls `std::max` without including `<algorithm>`, and it relies on other headers for `std::string` and `std::int16_t`. As `std::transform`, `std::back_inserter` and `std::to_integer` come into use, I include the headers that declare them, together with `<cstdint>` and `<string>`, so that the file no longer depends on what gtest happens to pull in.

No new test case is needed, because this is itself a test and its claims stay the same. What has to hold is that every check survives with its value: 21 effects, a non-zero handle for every `.wav` and `.xm`, and a loudest sample above 1000. The failure messages for the loads still name the file by its filename string, so a refused asset is as easy to identify as before.

@@ -1,10 +1,15 @@
 // The songs and effects the build generates load in SDL_mixer, and a song is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +22,20 @@
 // The generated .xm and .wav files are in an assets folder next to the binaries folder.
 const fs::path kAssets = fs::path(QV_BIN_DIR).parent_path() / "assets";
 
+// The generated files with the given extension, in no particular order.
+std::vector<fs::path> assetsWithExtension(const std::string& extension) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(kAssets))
+    if (entry.path().extension() == extension) paths.push_back(entry.path());
+  return paths;
+}
+
 // Reads a whole file as bytes, and gives an empty vector when the file cannot be opened.
 std::vector<std::byte> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::byte> out(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    out[i] = static_cast<std::byte>(bytes[i]);
+  std::vector<std::byte> out;
+  std::transform(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                 std::back_inserter(out), [](char c) { return static_cast<std::byte>(c); });
   return out;
 }
 
@@ -41,22 +53,19 @@
     // Same rate and channel arguments as SoundSystem's Open call.
     library.Open(11025, 32);
     ASSERT_TRUE(library.open());
-    int effects = 0;
-    for (const auto& entry : fs::directory_iterator(kAssets)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path().extension() == ".wav") {
-        // A handle of 0 means SDL_mixer refused the data.
-        EXPECT_NE(library.LoadSample(readFile(entry.path())), 0u) << name;
-        ++effects;
-      } else if (entry.path().extension() == ".xm") {
-        const sound::SongHandle song = library.LoadSong(readFile(entry.path()));
-        EXPECT_NE(song, 0u) << name;
-        // Each song is freed right after it loads, so only one is held at a time.
-        library.FreeSong(song);
-      }
+    const std::vector<fs::path> effects = assetsWithExtension(".wav");
+    // The number of effect files the build generates.
+    EXPECT_EQ(effects.size(), 21u);
+    for (const fs::path& path : effects) {
+      // A handle of 0 means SDL_mixer refused the data.
+      EXPECT_NE(library.LoadSample(readFile(path)), 0u) << path.filename().string();
     }
-    // The number of effect files the build generates.
-    EXPECT_EQ(effects, 21);
+    for (const fs::path& path : assetsWithExtension(".xm")) {
+      const sound::SongHandle song = library.LoadSong(readFile(path));
+      EXPECT_NE(song, 0u) << path.filename().string();
+      // Each song is freed right after it loads, so only one is held at a time.
+      library.FreeSong(song);
+    }
     const sound::SongHandle menu = library.LoadSong(readFile(kAssets / "4.xm"));
     library.PlaySong(menu);
     // Full library volume, so the song is well above the threshold checked below.
@@ -71,8 +80,9 @@
   // The output is read as little-endian signed 16-bit samples, two bytes each; a trailing odd byte
   // is ignored.
   for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
-    const auto s = static_cast<std::int16_t>(static_cast<unsigned>(written[i]) |
-                                             (static_cast<unsigned>(written[i + 1]) << 8));
+    const auto low = std::to_integer<unsigned>(written[i]);
+    const auto high = std::to_integer<unsigned>(written[i + 1]);
+    const auto s = static_cast<std::int16_t>(low | (high << 8));
     loudest = std::max(loudest, std::abs(static_cast<int>(s)));
   }
   EXPECT_GT(loudest, 1000) << "the menu song was not heard";
